Python executables can carry build letters after the version, as in `python3.13t` (free-threaded), `python3.12d` (debug) or `python3.7m`. `normaliseInterpreterPath` does not recognise these names, so such a process keeps its raw path while an ordinary `python3.13` reads as `python3`. These builds, including the short `python3t`, should read as the plain interpreter under the same naming rules. Other interpreters and tools such as `python3-config` should read as they do today.

`normaliseInterpreterPath` takes the last component of the path and tries to reduce it to a known interpreter name. Both the check against the started name and the loop over the candidates depend on `isVersionOf`, which accepts only dots and digits after the interpreter name. That rule fits `python3.11`, but a Python build may also append letters that describe how it was built: `t` for free-threaded, `d` for debug, `m` for the older pymalloc builds. One such letter makes `isVersionOf` return false for every candidate, so `interpreter` stays empty and the path comes back unchanged.

With `/usr/bin/python3.13t` and the name `python3`, the present code compares the rest `.13t` with the rule, fails at `t`, then fails again for `python` and `python3` in the loop, and returns `/usr/bin/python3.13t`. Under the new lines the letters are set aside first, so `python3.13` is compared, the started name fits, and the result is `/usr/bin/python3`. If the name is `manage.py` instead, the loop finds both `python` and `python3` and keeps the longer one, so the result is again `/usr/bin/python3`.

The obvious alternative is to let `isVersionOf` accept letters. I don't want that, because it serves all the interpreters, and a looser rule there would also match names that are not versions, such as a tool whose name begins with `php`. Listing names like `python3.13t` among the interpreters is no better, since the list would need a new entry for each release. A separate step that removes a small, fixed set of suffixes from Python file names leaves the version rule as strict as it is. The set holds `t`, `d`, `m` and the pairs `td` and `dm`, so an arbitrary run of letters does not pass.

The letters count only when they directly follow the last digit of the file name. `pythond` has no digit and stays whole. In `python3-config` the text after the last digit is `-config`, which is not in the set, so that path is still returned unchanged. `ruby3.1d` does not begin with `python` or `Python`, so it is not shortened either.

The short form `python3t` needs one more adjustment. Without its letter it is `python3`, which equals an interpreter name, and `isVersionOf` rejects equal lengths. The present branch for an exact interpreter name returns `path` as it stands, which would leave the `t` in place. I therefore let that branch select the shortened name as the interpreter. For a file that is already plain, the replacement writes the same name back, so the result is the same as today. The shortened name is a view into `path`, but `replacement` copies it before `path` is resized, and the resize still uses the length of the full `file`, so the letters are removed along with the version.

`RecordReading.cpp` passes the executable's path and the process name, and the signature stays the same, so nothing has to change there. The existing test compares a path and a name with an expected path, which suits the new cases well. It should pin `python3.13t` started as `python3`, as `python` and through a script name, then `python3.12d`, `python3.7m` and `python3t`. It should also pin `pythond`, `python3-config` and `ruby3.1d` as unchanged.

@@ -21,6 +21,14 @@
     return names;
 }
 
+// The letters a Python build puts after the version in its executable's name:
+// "t" for free-threaded ("python3.13t"), "d" for debug ("python3.12d"), "m"
+// for the older pymalloc builds ("python3.7m"), and their usual pairs.
+const std::unordered_set<std::string>& pythonBuildFlags() {
+    static const std::unordered_set<std::string> flags = {"t", "d", "m", "td", "dm"};
+    return flags;
+}
+
 // "python3.11" for "python3" or "python": only a version may follow the name.
 bool isVersionOf(std::string_view file, std::string_view name) {
     if (file.size() <= name.size() || !file.starts_with(name)) return false;
@@ -29,22 +37,35 @@
     return true;
 }
 
+// "python3.13" for "python3.13t". The letters count only right after the last
+// digit, so "pythond" and "python3-config" stay whole, as does any file that
+// is not a Python.
+std::string_view withoutBuildFlags(std::string_view file) {
+    if (!file.starts_with("python") && !file.starts_with("Python")) return file;
+    const size_t digit = file.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return file;
+    const std::string flags(file.substr(digit + 1));
+    return pythonBuildFlags().count(flags) ? file.substr(0, digit + 1) : file;
+}
+
 } // namespace
 
 std::string normaliseInterpreterPath(std::string path, std::string_view name) {
     const size_t slash = path.rfind('/');
     const std::string_view file = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view program = withoutBuildFlags(file);
     const auto& interpreters = versionedInterpreters();
     // The name it was started as, when it is one ("python" for python3.11).
     // A script started through its "#!" line has the script's name instead
     // ("manage.py"), so the executable's own name decides then, the longest
     // interpreter name that fits ("python3" rather than "python").
     std::string_view interpreter;
-    if (!name.empty() && interpreters.count(std::string(name)) && isVersionOf(file, name)) interpreter = name;
-    else if (interpreters.count(std::string(file))) return path;
+    if (!name.empty() && interpreters.count(std::string(name)) && isVersionOf(program, name)) interpreter = name;
+    // Already a plain name, or one once its build letters are gone ("python3t").
+    else if (interpreters.count(std::string(program))) interpreter = program;
     else
         for (const auto& candidate : interpreters)
-            if (candidate.size() > interpreter.size() && isVersionOf(file, candidate)) interpreter = candidate;
+            if (candidate.size() > interpreter.size() && isVersionOf(program, candidate)) interpreter = candidate;
     if (interpreter.empty()) return path;
     const std::string replacement(interpreter);
     path.resize(path.size() - file.size());
